The viewer benchmark measures an article of one fixed length, 5 MB. Anyone who wants to know how showing, wrapping and converting scale with longer or shorter articles has to change the source and rebuild. Let the article size be chosen at start-up with `--article_mb=N`, where N is a whole number of megabytes from 1 to 64. Without the option the size stays 5 MB and the benchmark names stay as they are. The benchmark library's and Qt's own arguments must keep working. An unusable value should end the program with a short message and exit code 1, not measure the wrong size.

The article length is the compile-time constant `ArticleBytes`, set to `5 << 20`, which is 5242880 bytes. Nothing in `main` can change it: the arguments go to `QApplication` and then to `benchmark::Initialize`, and neither knows anything about an article. One run therefore gives figures for one size. That answers whether the 300 ms aim is met, but not whether the time grows in proportion to the text. The second question matters here, because the viewer adds a long converted body in pieces, so the first screen and the complete body may well scale differently.

Google Benchmark offers its own way to do this, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It would append the argument to the benchmark names, so an existing `--benchmark_filter` pattern or a comparison with saved figures could stop matching. It would also make every ordinary run pay for all the sizes, including large ones that are slow to lay out. A start-up option leaves the default run alone and lets one person ask for one size.

So `ArticleBytes` becomes an ordinary variable with the same name and the same starting value, and a small function, `TakeArticleSize`, sets it from the command line. Keeping the name means that code using it as a `size_t` value needs no change. The order of events is important: the value has to be final before the body is first built. The body is probably built on first use inside a benchmark, and benchmarks run only from `benchmark::RunSpecifiedBenchmarks`. Reading the option as the very first step of `main` is therefore early enough.

`TakeArticleSize` also removes the option from `argv`, moving the other arguments down in their original order and updating `argc`. Qt and the benchmark library then see only arguments meant for them. Doing this before `QApplication` is constructed has a second benefit. `QApplication` keeps a reference to `argc`, so it is cleaner to settle our own option first, and a bad value ends the program before any GUI start-up or platform object exists.

Take `--article_mb=20` as an example. Under the present lines no code acts on it: `benchmark::Initialize` leaves a flag it does not know in `argv`, and `main` does not look at what remains. The run completes and reports figures for 5242880 bytes, which is misleading. Under the new lines the number parses as 20, `ArticleBytes` becomes `20 << 20`, or 20971520, and the option is gone from `argv`.

Bad input needs a firm answer, because a silent fallback to 5 MB would bring back the same misleading figures. With `--article_mb=20x`, `std::from_chars` stops at the `x`, the end pointer differs from the end of the text, and the function returns false. `main` then prints the accepted range to `stderr` and returns 1. An empty value, a minus sign, 0 and 65 fail in the same way, and so does a number too large for `size_t`. If the option is given twice with valid values, the last one wins, which is the usual expectation.

The upper bound of 64 is a judgement. The stored lengths in `cMessage` are `int32_t`, and 64 MB stays far below that limit. The bound also catches somebody typing a byte count where megabytes are meant, which would otherwise fill the memory before the first figure appears. The opening comment has to mention the option, and it should say that the 300 ms aim belongs to the 5 MB article, so that nobody judges a 64 MB run by it.

This is a benchmark program, so I do not expect a unit test beside it. What deserves checking by hand is that a run without the option still uses 5 MB, that `--benchmark_filter` works both before and after `--article_mb=1`, and that `--article_mb=0` and `--article_mb=` both end with exit code 1 and the message.

@@ -1,7 +1,8 @@
 // Showing a 5 MB plain-text article in the viewer pane, wrap and conversion
 // included: until the first screen is drawn (the aim: under 300 ms) and
 // until the whole body is in the viewer; and the wrap and the conversion
-// apart. Figures only.
+// apart. Figures only. "--article_mb=N" makes the article N MB long instead
+// of 5; the aim is meant for 5 MB.
 
 #include "decode/unitTextToHTML.h"
 #include "model/unitArticle.h"
@@ -14,12 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr size_t ArticleBytes = 5 << 20;
+constexpr size_t MaxArticleMegabytes = 64;
+
+// The length of the article; set by TakeArticleSize before the first
+// benchmark runs, not changed afterwards.
+size_t ArticleBytes = 5 << 20;
+
+// Takes "--article_mb=N" out of the arguments and applies it; the others stay
+// in their order for Qt and the benchmark library. False when N is not a
+// whole number from 1 to MaxArticleMegabytes.
+bool TakeArticleSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--article_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const last = number.data() + number.size();
+        size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, megabytes);
+        if (error != std::errc() || end != last) return false;
+        if (megabytes < 1 || megabytes > MaxArticleMegabytes) return false;
+        ArticleBytes = megabytes << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A long discussion: paragraphs typed without line breaks, quoted replies of
 // two levels, links and addresses, a signature now and then.
@@ -125,6 +159,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeArticleSize(argc, argv)) {
+        std::fprintf(stderr, "--article_mb takes a whole number from 1 to %zu\n",
+                     MaxArticleMegabytes);
+        return 1;
+    }
     QApplication app(argc, argv);
     cQtPlatform platform;
     SetPlatform(&platform);
